The outside program for the store tests can add a source and create, modify or read items, but it cannot take anything back or change a source later. Tests therefore cannot play another program that deletes an appointment or renames a calendar. Please add these commands: `remove` and `remove-instance` for a whole item or one instance of a series, `modify-all` for a whole series, `rename-source`, `enable-source` and `remove-source` for an existing source, and `source` to print its name, kind and enabled flag. The present commands must keep working as they do now.

The program exists to act as another program on the desktop's calendar store, because its library cannot live in the test binary's process. The usage comment at the top shows how far that role reaches today. A source can be added, an item can be created, and one instance can be modified. Nothing in that list removes an item, and nothing touches a source once it exists.

That gap matters because of what the store's clients have to cope with. The protocol between the main program and its store helper has a `changes` request that returns a count for a monitored calendar, and a `list` request that returns calendar names. An item deleted elsewhere, or a calendar renamed, disabled or deleted elsewhere, is an ordinary event for both. With the present commands a test can only produce the additive half of those events.

The cause is simply that `main` accepts no such verbs. `status` starts at 2, and the item branch requires `create`, `modify` or `items` with `argc == 4`. Take `eds_outside remove cal-1 item-1`. `argc` is 4, but the verb matches neither condition, so `status` stays 2 and the item stays where it is. With the new branch the same call connects to `cal-1`, asks the store to remove `item-1`, and exits with 0 if the store agrees or 1 if it refuses.

For items I want two removal verbs instead of one with an optional argument. `remove` takes a source uid and an item uid, and `remove-instance` takes a recurrence id as well, so its `argc` is 5. Each verb then has exactly one valid count, which matches how the existing conditions are written. A forgotten recurrence id leaves `status` at 2, so it cannot silently delete the whole series.

Both verbs can share one function, since the library call is the same and only the scope differs. A null recurrence id means `E_CAL_OBJ_MOD_ALL`, and a given one means `E_CAL_OBJ_MOD_THIS`. I leave the format of the recurrence id to the library and pass the text through unchanged, because this program should behave like a plain client and not interpret dates itself.

One decision needs care here: what happens when the item does not exist. `Items` treats "not found" as an answer and prints an empty list, which is right for a question. A removal is an order, and a test that removes the wrong uid should find out at once. So any error from the removal call goes to `Fail` and gives exit status 1. I state that difference in the comment, because a reader who knows `Items` could expect the opposite.

Modification has a similar limit. `Change` always passes `E_CAL_OBJ_MOD_THIS`, so a test cannot ask for a change of the whole series. I add `modify-all` and choose the scope from the verb. `modify` still resolves to `E_CAL_OBJ_MOD_THIS`, and `create` does not use the scope. The comment above `Change` says that `main` lets through just two verbs, so it has to be rewritten along with this. The verb already labels the error, so a failed `modify-all` names itself without further work.

For sources, the existing function builds a new `ESource`, sets its properties and commits it. Renaming and enabling need the same last step on a source fetched from the registry. `e_source_registry_commit_source_sync` accepts an existing source as well as a new one, so I move the commit, the unref and the error report into one small helper that both paths use. The label "commit source" and the results 0 and 1 stay the same for `add-source`.

An alternative would be to let `add-source` overwrite a source that already exists. I reject that, because it blurs two different events that a store client may see, and because a test that wants to change one property would have to repeat all the others. Separate verbs keep each outside action to a single property. `enable-source` reads its flag exactly as `add-source` does: "1" enables the source, and anything else disables it.

Removing a source is a call on the source itself, `e_source_remove_sync`, followed by an unref whatever the outcome. For an unknown uid, both the changing and the removing function print "no such source" through `Fail` with a null error and return 1. `Connect` leaves the error unset in the same situation, and I keep its behaviour as it is, since its comment describes that result deliberately.

A test also needs to read a source back, otherwise it would have to trust the exit status. The `source` verb prints the name, the kind and the flag, in the order and the words that `add-source` accepts. It uses the same `Join` as `Items`, so a tab in a name is escaped and cannot split the line into extra fields. After `add-source s1 Work tasks 1`, a call of `source s1` should print `Work`, `tasks` and `1`, separated by tabs. Today that call leaves `status` at 2. An absent source gives an empty list with exit status 0, which lets a test confirm that `remove-source` worked.

To print the kind I need the decision that `Connect` makes now: a source with a task list extension is for tasks, and every other source is for events. Writing that test twice would invite the two places to drift apart. I therefore move it into a predicate together with the comment that explains it, and `Connect` picks the client type from the result. The mapping itself does not change, so the present item verbs open the same kind of client as before.

In `main` the new source verbs go between `add-source` and the item branch, because they need the registry but no calendar client. `remove-instance` is the only item verb with another count, so the condition has to tie the count 5 to it and the count 4 to the others. Inside the branch the two-way conditional no longer suffices, and a short `if` chain reads better than nested conditionals. The client is still released after the chain, on every path.

The tests should pin down a few sequences. After `create` and `remove`, `items` should report an empty list, and a second `remove` of the same uid should exit with 1. After `remove-instance` on a series, the series should still be there without that occurrence. After `rename-source`, `source` should show the new name with the kind and flag unchanged. How the local backend records a removed instance is the library's business, probably as an exception date in the series, so a test should check the occurrence itself and not the exact text.

@@ -3,8 +3,15 @@
 // its own because the library cannot share the test binary's process (it
 // brings libsoup 3, the test binary the web view's libsoup 2.4).
 //   eds_outside add-source <uid> <name> calendar|tasks 0|1
+//   eds_outside rename-source <uid> <name>
+//   eds_outside enable-source <uid> 0|1
+//   eds_outside remove-source <uid>
+//   eds_outside source <uid>                      (one line: name, calendar|tasks, 0|1)
 //   eds_outside create <source uid> <item>
 //   eds_outside modify <source uid> <item>        (this instance only)
+//   eds_outside modify-all <source uid> <item>    (the whole series)
+//   eds_outside remove <source uid> <item uid>    (the whole series)
+//   eds_outside remove-instance <source uid> <item uid> <recurrence id>
 //   eds_outside items <source uid> <item uid>     (one line, StoreProtocol.h fields)
 //   eds_outside factory-pids                      (the calendar factory's processes)
 // Exit status 0 on success; the store's message on stderr otherwise.
@@ -29,6 +36,13 @@
   return 1;
 }
 
+// The extension decides the kind: a source with a task list part is for tasks, whatever else it
+// has, and the rest count as calendars. AddSource writes the same extension.
+bool IsTaskList(ESource* source)
+{
+  return e_source_has_extension(source, E_SOURCE_EXTENSION_TASK_LIST);
+}
+
 // Returns a client the caller must unref, or null. An unknown uid gives null with the error left
 // unset, so main then reports just "failed" for it.
 ECalClient* Connect(ESourceRegistry* registry, const char* sourceUid, GError** error)
@@ -36,14 +50,21 @@
   ESource* source = e_source_registry_ref_source(registry, sourceUid);
   if (!source)
     return nullptr;
-  // The extension decides the kind: a source with a task list part is opened for tasks, whatever
-  // else it has, and the rest are opened for events. AddSource writes the same extension.
-  const ECalClientSourceType type = e_source_has_extension(source, E_SOURCE_EXTENSION_TASK_LIST)
-                                        ? E_CAL_CLIENT_SOURCE_TYPE_TASKS
-                                        : E_CAL_CLIENT_SOURCE_TYPE_EVENTS;
+  const ECalClientSourceType type =
+      IsTaskList(source) ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS;
   EClient* client = e_cal_client_connect_sync(source, type, 5, nullptr, error);
   g_object_unref(source);
   return client ? E_CAL_CLIENT(client) : nullptr;
+}
+
+// Hands a new or changed source to the registry. Takes over the caller's reference, also when the
+// commit fails, and returns the exit status.
+int Commit(ESourceRegistry* registry, ESource* source)
+{
+  GError* error = nullptr;
+  const bool committed = e_source_registry_commit_source_sync(registry, source, nullptr, &error);
+  g_object_unref(source);
+  return committed ? 0 : Fail(error, "commit source");
 }
 
 // Expects the arguments already shifted past the verb: uid, name, kind and the enabled flag. It
@@ -64,12 +85,53 @@
   e_source_backend_set_backend_name(E_SOURCE_BACKEND(e_source_get_extension(source, extension)), "local");
   // Up to here the source exists in this process alone; the commit hands it to the registry, so
   // every property has to be set before it.
-  const bool committed = e_source_registry_commit_source_sync(registry, source, nullptr, &error);
+  return Commit(registry, source);
+}
+
+// Changes one property of a source the registry already has: the name for "rename-source", the
+// enabled flag for any other verb; main lets through just that one and "enable-source".
+int ChangeSource(ESourceRegistry* registry, const char* verb, const char* uid, const char* value)
+{
+  ESource* source = e_source_registry_ref_source(registry, uid);
+  if (!source)
+    return Fail(nullptr, "no such source");
+  if (strcmp(verb, "rename-source") == 0)
+    e_source_set_display_name(source, value);
+  else
+    e_source_set_enabled(source, strcmp(value, "1") == 0);
+  return Commit(registry, source);
+}
+
+int RemoveSource(ESourceRegistry* registry, const char* uid)
+{
+  ESource* source = e_source_registry_ref_source(registry, uid);
+  if (!source)
+    return Fail(nullptr, "no such source");
+  GError* error = nullptr;
+  const bool removed = e_source_remove_sync(source, nullptr, &error);
   g_object_unref(source);
-  return committed ? 0 : Fail(error, "commit source");
-}
-
-// A verb other than "create" is treated as a modification; main lets through just these two. The
+  return removed ? 0 : Fail(error, "remove source");
+}
+
+// Prints the name, the kind and the enabled flag, in the order and the words add-source takes. A
+// source the registry does not have is an answer, an empty list with exit status 0.
+int ShowSource(ESourceRegistry* registry, const char* uid)
+{
+  std::vector<std::string> fields;
+  ESource* source = e_source_registry_ref_source(registry, uid);
+  if (source)
+  {
+    fields.push_back(e_source_get_display_name(source));
+    fields.push_back(IsTaskList(source) ? "tasks" : "calendar");
+    fields.push_back(e_source_get_enabled(source) ? "1" : "0");
+    g_object_unref(source);
+  }
+  printf("%s\n", calendar_store::protocol::Join(fields).c_str());
+  return 0;
+}
+
+// A verb other than "create" is treated as a modification: of the whole series for "modify-all",
+// of the one instance otherwise. main lets through just "create", "modify" and "modify-all". The
 // verb also labels the error.
 int Change(ECalClient* client, const char* verb, const char* text)
 {
@@ -77,13 +139,25 @@
   if (!component)
     return Fail(nullptr, "not iCalendar text");
   GError* error = nullptr;
+  const ECalObjModType scope = strcmp(verb, "modify-all") == 0 ? E_CAL_OBJ_MOD_ALL : E_CAL_OBJ_MOD_THIS;
   const bool done =
       strcmp(verb, "create") == 0
           ? e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &error)
-          : e_cal_client_modify_object_sync(client, component, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                            &error);
+          : e_cal_client_modify_object_sync(client, component, scope, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
   g_object_unref(component);
   return done ? 0 : Fail(error, verb);
+}
+
+// Removes one instance of a series, or everything under the uid when the recurrence id is null.
+// Unlike in Items, an item the store does not have is a failure here: the caller meant to remove
+// something.
+int Remove(ECalClient* client, const char* uid, const char* recurrenceId)
+{
+  const ECalObjModType scope = recurrenceId ? E_CAL_OBJ_MOD_THIS : E_CAL_OBJ_MOD_ALL;
+  GError* error = nullptr;
+  const bool removed =
+      e_cal_client_remove_object_sync(client, uid, recurrenceId, scope, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+  return removed ? 0 : Fail(error, "remove");
 }
 
 // Prints what the store holds under one uid, which can be several components when single instances
@@ -172,14 +246,27 @@
   // The count includes the program and the verb: add-source has four arguments of its own, so 6.
   if (verb == "add-source" && argc == 6)
     status = AddSource(registry, argv + 2);
-  else if ((verb == "create" || verb == "modify" || verb == "items") && argc == 4)
+  else if ((verb == "rename-source" || verb == "enable-source") && argc == 4)
+    status = ChangeSource(registry, argv[1], argv[2], argv[3]);
+  else if (verb == "remove-source" && argc == 3)
+    status = RemoveSource(registry, argv[2]);
+  else if (verb == "source" && argc == 3)
+    status = ShowSource(registry, argv[2]);
+  else if (((verb == "create" || verb == "modify" || verb == "modify-all" || verb == "remove" || verb == "items") &&
+            argc == 4) ||
+           (verb == "remove-instance" && argc == 5))
   {
     ECalClient* client = Connect(registry, argv[2], &error);
     if (!client)
       status = Fail(error, argv[2]);
     else
     {
-      status = verb == "items" ? Items(client, argv[3]) : Change(client, argv[1], argv[3]);
+      if (verb == "items")
+        status = Items(client, argv[3]);
+      else if (verb == "remove" || verb == "remove-instance")
+        status = Remove(client, argv[3], verb == "remove-instance" ? argv[4] : nullptr);
+      else
+        status = Change(client, argv[1], argv[3]);
       g_object_unref(client);
     }
   }
